The view volume overlap test is supposed to hold the measured overlap to within a grid step of the sampled one, but it allows far more than that. On the long road box, the width and height could be wrong by over four metres and the test would still pass. The seen part of the boxes also never reaches the far plane, so an overlap that ignored that plane would go unnoticed. Make the test strict along each axis, keep the overlap within the box, cover boxes cut by or beyond the far plane, and say which axis failed.

The comment above BoundsWhatTheCameraSeesOfTheBox promises that the overlap lies within a grid step of the sampled bounds on each side. The loop does not enforce that. It computes a step per axis, adds a small rounding margin to each component, and then uses slack.x + slack.y + slack.z as the tolerance on all three axes. The largest component therefore sets the tolerance for every axis.

The road boxes show how much this costs. RoadPastTheFarPlane runs from (-3, -0.5, -5) to (3, 0, 245), so its size is (6, 0.5, 250) and a sixtieth of that is about (0.1, 0.0083, 4.17). With the three margins of 0.001, the summed slack is about 4.28. An overlap whose x range came back as -7 to 7 would pass, although the road is only 3 metres wide on either side. A top of y = 4 would also pass on a road whose top is y = 0. The width and height checks on the loose side are close to meaningless for this box.

With a tolerance per axis, the same box gets about 0.101 in x, 0.0093 in y and 4.17 in z. The x range of -7 to 7 then fails at once, and so does the top of y = 4. In the light's space, the step is still the transformed size of one grid cell, so each component already includes what the cell's three edges contribute to that axis. Adding the other components on top has no justification there either.

Per-axis slack is only safe if the sampling gets that close to the true extremes, because a sharp corner of the seen part could fall between grid points. I work through the boxes against the camera's planes. Most extremes lie on an edge or corner of the box, which the grid follows, so the sample misses them by less than one step. The rest belong to RoadPastTheFarPlane and AcrossTheNearPlane, where they sit at wide corners of the seen part and the nearest sampled points are still within the per-axis slack. No tolerance grows for any existing case.

There is also a bound that needs no sampling. OverlapIn is documented as the part of the box inside the volume, so its result cannot extend past the whole box carried into the same space. Transformed gives exactly those bounds for an affine placement, and both the identity and the light matrix are affine. I compare against them with only the rounding margin. For a box that is wholly seen, the sampled corners bound the overlap from one side and the box bounds it from the other, so the result is fixed to within 0.001 on every side.

The second gap is the far plane. The road extends well past 60 metres, but the camera is turned to the left, and from its position and angles I get that the right side of the view leaves the road near z = 38. The far plane therefore never cuts the visible part of the road, and the remaining boxes do not depend on it either. An OverlapIn that forgot the far plane would pass today. I want the camera's comment to record this, because the name RoadPastTheFarPlane suggests otherwise.

To exercise that plane I place a box around the view axis, from (-25, -28, 38) to (-17, -20, 86). It stays clear of the side planes where the far plane cuts it. The farthest seen z is about 46.93, on the edge at x = -17 and y = -20. The grid step in z is 0.8, so the last seen sample on that edge is z = 46.8. The overlap may then reach about 47.6, while an overlap that ignored the far plane would reach much further and fail. The same box also goes through the light's space.

A box lying wholly beyond the far plane, yet between the side planes, covers the empty answer. Its nearest point is more than 90 metres deep, so nothing but the far plane can reject it. I also add the wholly seen box in the light's space, where the new comparison with the whole box is at its strictest.

An alternative is to use a finer grid along the long axis and keep the summed slack. That multiplies the sampled points and still lets the largest axis loosen the others, so it treats the symptom. I keep 60 steps, but make the count a fixture constant, because the test body repeats it as 1.0f / 60.0f and the two must agree for the slack to mean anything.

For the loop, I iterate over pointers to the Vector3 members paired with their axis names, instead of tuples of copied values. Each check then reads the same component from overlap, sampled, step and whole, so axes cannot be mixed up. SCOPED_TRACE puts the axis name into a failure message, which the anonymous low and high values do not give today. std::pair needs the utility header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Quaternion.h"
 #include "engine/render/ViewVolume.h"
@@ -19,7 +20,8 @@
 
 class ViewVolumeOverlap : public ::testing::TestWithParam<OverlapCase> {
 protected:
-    // A portrait camera up and behind, looking down the road as in a run; far at 60 m.
+    // A portrait camera up and behind, looking down the road as in a run; far at 60 m. The right
+    // side of the view leaves the road near z = 38, so the far plane never cuts the seen road.
     static Matrix4x4 ViewProjection()
     {
         const Matrix4x4 view = Matrix4x4::Rotate(Quaternion::Euler(30, -29, -6).Inverse()) *
@@ -30,11 +32,12 @@
     {
         return Matrix4x4::Scale({0.05f, 0.05f, 0.02f}) * Matrix4x4::Rotate(Quaternion::Euler(50, -30, 0).Inverse());
     }
+    // The grid's steps along each edge of a sampled box; the tolerance follows from it.
+    static constexpr int kSteps = 60;
     // The bounds of the box's points that the camera sees, sampled on a fine grid.
     static Bounds Sampled(const Bounds& box, const Matrix4x4& toSpace)
     {
         const Frustum frustum = Frustum::FromViewProjection(ViewProjection());
-        constexpr int kSteps = 60;
         const Vector3 size = box.Size();
         Bounds seen;
         for (int i = 0; i <= kSteps; ++i)
@@ -50,8 +53,8 @@
     }
 };
 
-// The measured overlap holds every seen point and little more: within a grid step of the
-// sampled one on each side.
+// The measured overlap holds every seen point and little more: along each axis it ends within
+// that axis's own grid step of the sampled one, and it never reaches outside the box.
 TEST_P(ViewVolumeOverlap, BoundsWhatTheCameraSeesOfTheBox)
 {
     const OverlapCase& c = GetParam();
@@ -65,16 +68,23 @@
     }
     ASSERT_FALSE(overlap.IsEmpty());
     // One grid step of the box, carried into the space measured in.
-    const Vector3 step = Bounds({}, c.box.Size() * (1.0f / 60.0f)).Transformed(toSpace).Size();
-    const Vector3 slack = step + Vector3{1e-3f, 1e-3f, 1e-3f};
-    for (const auto& [low, high, sampledLow, sampledHigh] :
-         {std::tuple{overlap.min.x, overlap.max.x, sampled.min.x, sampled.max.x},
-          std::tuple{overlap.min.y, overlap.max.y, sampled.min.y, sampled.max.y},
-          std::tuple{overlap.min.z, overlap.max.z, sampled.min.z, sampled.max.z}}) {
-        EXPECT_LE(low, sampledLow + 1e-3f);
-        EXPECT_GE(high, sampledHigh - 1e-3f);
-        EXPECT_GE(low, sampledLow - slack.x - slack.y - slack.z);
-        EXPECT_LE(high, sampledHigh + slack.x + slack.y + slack.z);
+    const Vector3 step = Bounds({}, c.box.Size() * (1.0f / kSteps)).Transformed(toSpace).Size();
+    // The whole box in that space; the seen part of it cannot reach further.
+    const Bounds whole = c.box.Transformed(toSpace);
+    constexpr float kRounding = 1e-3f;
+    for (const auto& [name, axis] :
+         {std::pair{"x", &Vector3::x}, std::pair{"y", &Vector3::y}, std::pair{"z", &Vector3::z}}) {
+        SCOPED_TRACE(name);
+        // Nothing seen is left out.
+        EXPECT_LE(overlap.min.*axis, sampled.min.*axis + kRounding);
+        EXPECT_GE(overlap.max.*axis, sampled.max.*axis - kRounding);
+        // A long axis has a coarse grid, which must not loosen the other two.
+        const float slack = step.*axis + kRounding;
+        EXPECT_GE(overlap.min.*axis, sampled.min.*axis - slack);
+        EXPECT_LE(overlap.max.*axis, sampled.max.*axis + slack);
+        // No sampling is needed to know the box's own sides.
+        EXPECT_GE(overlap.min.*axis, whole.min.*axis - kRounding);
+        EXPECT_LE(overlap.max.*axis, whole.max.*axis + kRounding);
     }
 }
 
@@ -83,7 +93,13 @@
     ::testing::Values(OverlapCase{"RoadPastTheFarPlane", {{-3, -0.5f, -5}, {3, 0, 245}}, false, true},
                       OverlapCase{"RoadInTheLightsSpace", {{-3, -0.5f, -5}, {3, 0, 245}}, true, true},
                       OverlapCase{"WhollySeen", {{-0.5f, 0, 9.5f}, {0.5f, 1, 10.5f}}, false, true},
+                      OverlapCase{"WhollySeenInTheLightsSpace", {{-0.5f, 0, 9.5f}, {0.5f, 1, 10.5f}}, true, true},
                       OverlapCase{"AcrossTheNearPlane", {{3, 5, -4}, {5, 7, -2}}, true, true},
+                      // Around the view's axis, so that of the planes only the far one cuts it.
+                      OverlapCase{"CutByTheFarPlane", {{-25, -28, 38}, {-17, -20, 86}}, false, true},
+                      OverlapCase{"CutByTheFarPlaneInTheLightsSpace", {{-25, -28, 38}, {-17, -20, 86}}, true, true},
+                      // Between the side planes, but too far away.
+                      OverlapCase{"BeyondTheFarPlane", {{-35, -40, 80}, {-25, -30, 90}}, false, false},
                       OverlapCase{"BehindTheCamera", {{-1, 0, -30}, {1, 1, -20}}, false, false},
                       OverlapCase{"BelowTheView", {{-3, -40, -5}, {3, -30, 0}}, false, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& test) { return test.param.name; });
